The cursor tests mostly judge an image by one or two of its bytes. A cursor with a blank lower row, a stray pixel or a misplaced mask could therefore pass. I want the tests for unshared glyph cursors and for pixmap cursors to compare source and mask pixel by pixel, with failures that are readable as pictures. Two cases are also missing: different character pairs of one font, which must get separate shapes with correctly placed masks, and a pixmap cursor wider than 16 pixels, where a row needs more than two bytes. Existing checks must stay.

The image checks in these tests are spot checks. For the glyph cursor without a mask font, the lines read `mask[0]` and `source[0]` and stop there. For the pixmap cursor they read `source[1]` and `mask[2]`. For the cursor whose source and mask come from two different fonts, they read only the reference count, so its images are not examined at all. Each of these checks is right, but together they leave most of the pixels unobserved.

The unmasked glyph cursor shows what slips through. Its source is 5 pixels wide, so a row takes two bytes once it is padded to 16 bits, and the rows start at bytes 0, 2 and 4. The present lines expect 0x78 at byte 0. If the drawing left row 1 or row 2 blank, byte 0 would still be 0x78 and the test would pass. The nearby lines also check width and `xhot` for this cursor, but not the height.

The pixmap cursor has the same weakness in another direction. It is 9 by 2, with one pixel set at column 8 of row 0 in the source and one at column 0 of row 1 in the mask. Suppose the packing also set column 0 of the source's row 0. Then `source[0]` would be 0x80 instead of 0, while `source[1]` stayed 0x80, and the present check would accept it. Compared as text, that row would read `#.......#` against the expected `........#`, and the test would fail.

I could add more byte comparisons, one for every byte of every image. That would close the hole, but it makes the tests hard to read: each hex value needs a comment that translates it back into columns, as the present lines already show. A failure would also report two numbers, and the reader would have to decode them. What these tests talk about is a small picture, so the expectation should look like one.

So I want a helper, `Picture`, that turns one image of a `CursorShape` into a vector of strings, one per row, with `#` for a set pixel and `.` for a clear one. GoogleTest can compare and print such vectors directly, so a mismatch shows both pictures. The number of strings is the shape's height and their length is its width, which means that a wrong size fails the same comparison without a separate check.

For the distance between rows the helper asks `CursorImageBytes` for an image of height 1. That function is declared in `cursor.h` as giving the bytes of an image with rows padded to 16 bits, so the tests do not need a second copy of the rounding. The drawback is that a wrong result from it could mislead the helper and the program together. To guard against that, the wide case also checks the function's result and a few bytes at fixed positions, which do not go through the helper.

The helper deliberately ignores the padding behind the last column, because padding is not part of the picture. That is also why it cannot replace the byte checks. The present check that `mask[3]` is 0xFF for a cursor without a mask pixmap covers the padding of the second row, and a picture of 9 columns would only see one bit of that byte. I keep every existing byte check and put the pictures beside them.

In the unshared test, the unmasked cursor then has to be three rows of `.####` with a mask of three rows of `#####`. The mixed-font cursor uses character 0 for the source and character 1 for the mask. Its source must be three full rows of four pixels, and its mask two rows of `.##.` above an empty row. This matters because unshared shapes may well be built along a different path from shared ones, and the glyph boxes in both fonts are the same.

Next comes the question of which pairs share a shape. The header says that glyph cursors of the same font and characters share one, so different characters in the same font must not. I make three cursors from one font with the pairs 0 and 1, 0 and 0, and 2 and 1. Each shape should have exactly one reference. The first two pairs differ only in the mask character, so they catch a lookup that compares just the source character: it would hand back the first shape, and both the pointer comparison and the mask picture would fail.

The pair 2 and 1 is there for placement. The mask glyph is drawn at the source glyph's origin, not at the corner of the image. Glyph 2 reaches three rows above the baseline and glyph 1 only two, so the mask leaves the top row empty and covers the first two columns of the lower rows. The expected picture is `.....` followed by two rows of `##...`. Drawing the mask from the top left corner would put its empty row at the bottom instead. I choose a pair whose mask lies wholly inside the image, so the case does not depend on clipping.

The same test then frees the first cursor and makes it again under the same id. The other cursor with character 0 as its source must keep its full mask, and the new one must have a single reference and the right mask. This checks that a released pair is really forgotten, and that releasing one pair does not disturb a neighbour with the same source character.

For pixmaps, the existing size of 9 columns tests the step into a second byte, but a row still fits in one 16-bit unit. At 17 columns the row grows to four bytes. With a height of 3, `CursorImageBytes` should give 12, against 6 for 16 columns. I set source pixels at column 15 of row 0, column 16 of row 1 and column 0 of row 2, which are bytes 1, 6 and 8. With two-byte rows, the last two pixels would land elsewhere. The hot spot goes to (16, 2), the last valid pixel.

Both pixmap tests need to build the same CreateCursor request, and today the builder is a lambda local to one of them. I move it into the fixture as `PixmapCursor`, next to the builder for glyph cursors, with the same fields in the same order. The requests that the existing test sends therefore stay byte for byte the same, including those that expect `BadMatch` and `BadPixmap`. Copying the lambda would leave two versions of a request layout to keep in step.

One assumption rests on code that I still have to check: the fake screen should create its pixmaps with every pixel clear. The pictures expect that for the pixels which the tests do not set. The present check that `source[1]` is exactly 0x80 does not prove it for the other columns, although a pixel array kept in a `std::vector` is probably zeroed. Apart from that, the expected pictures follow from the glyph boxes, the header's description of the image format and the pixels that the tests set themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cursor.h"
@@ -19,6 +20,22 @@
 // Little-endian, as in the requests built here with a final `false`.
 uint16_t At16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t At32(const std::vector<uint8_t>& b, size_t at) { return At16(b, at) | (uint32_t{At16(b, at + 2)} << 16); }
+
+// One image of a cursor shape as text, a string for each row: '#' is a set pixel, '.' a clear one. The
+// padding behind the last column is left out, so checks of the padding read the bytes themselves.
+using Rows = std::vector<std::string>;
+Rows Picture(const CursorShape& shape, const uint8_t* image) {
+  const size_t rowBytes = CursorImageBytes(shape.width, 1);
+  Rows rows;
+  for (size_t y = 0; y < shape.height; ++y) {
+    std::string row;
+    for (size_t x = 0; x < shape.width; ++x) {
+      row += (image[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Characters 0-3 of one row; glyph 3 is missing. Glyph 0 is a 4 x 3 box with its origin inside it.
 GlyphRecord BoxGlyphs[3] = {
@@ -79,6 +96,11 @@
     return RequestBuilder(94, 0, false)
         .Card32(id).Card32(font).Card32(maskFont).Card16(c).Card16(m)
         .Card16(1).Card16(2).Card16(3).Card16(4).Card16(5).Card16(6).Build();
+  }
+  // A mask of 0 means no mask. The foreground is black, the background white; (x, y) is the hot spot.
+  static std::vector<uint8_t> PixmapCursor(XID id, XID source, XID mask, uint16_t x, uint16_t y) {
+    return RequestBuilder(93, 0, false).Card32(id).Card32(source).Card32(mask)
+        .Card16(0).Card16(0).Card16(0).Card16(65535).Card16(65535).Card16(65535).Card16(x).Card16(y).Build();
   }
   static CursorRecord* Cursor(XID id) { return static_cast<CursorRecord*>(LookupResourceByType(id, kResourceCursor)); }
   // The pixmap is made by the screen directly and then registered under the client's id, so
@@ -134,6 +156,38 @@
   EXPECT_EQ(DestroyedBoxFonts, 1);
 }
 
+// Glyph 1 is a 2 x 2 box that starts at its origin, glyph 2 a 4 x 3 box that starts one column to the right
+// of its origin. Both stand on the baseline.
+TEST_F(CursorRequestsTest, EachGlyphPairOfOneFontHasItsOwnImages) {
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    XID fontId = a->client->idBase | 1;
+    BoxFont(fontId);
+    XID partly = a->client->idBase | 2, full = a->client->idBase | 3, wide = a->client->idBase | 4;
+    ASSERT_EQ(ErrorCode(Exchange(a, GlyphCursor(partly, fontId, fontId, 0, 1))), 0);
+    ASSERT_EQ(ErrorCode(Exchange(a, GlyphCursor(full, fontId, fontId, 0, 0))), 0);
+    ASSERT_EQ(ErrorCode(Exchange(a, GlyphCursor(wide, fontId, fontId, 2, 1))), 0);
+    // The first two differ in the mask character alone, which is enough to keep them apart.
+    EXPECT_NE(Cursor(partly)->shape, Cursor(full)->shape);
+    for (XID id : {partly, full, wide}) EXPECT_EQ(Cursor(id)->shape->references, 1);
+    CursorShape* shape = Cursor(partly)->shape;
+    EXPECT_EQ(Picture(*shape, shape->source), (Rows{"####", "####", "####"}));
+    EXPECT_EQ(Picture(*shape, shape->mask), (Rows{".##.", ".##.", "...."}));
+    // Glyph 2 is one row taller than glyph 1, so the mask leaves the top row empty.
+    shape = Cursor(wide)->shape;
+    EXPECT_EQ(Picture(*shape, shape->source), (Rows{".####", ".####", ".####"}));
+    EXPECT_EQ(Picture(*shape, shape->mask), (Rows{".....", "##...", "##..."}));
+    // Freeing one pair leaves the other alone, and the freed pair can be made afresh.
+    Exchange(a, RequestBuilder(95, 0, false).Card32(partly).Build());
+    shape = Cursor(full)->shape;
+    EXPECT_EQ(Picture(*shape, shape->mask), (Rows{"####", "####", "####"}));
+    ASSERT_EQ(ErrorCode(Exchange(a, GlyphCursor(partly, fontId, fontId, 0, 1))), 0);
+    shape = Cursor(partly)->shape;
+    EXPECT_EQ(shape->references, 1);
+    EXPECT_EQ(Picture(*shape, shape->mask), (Rows{".##.", ".##.", "...."}));
+  });
+}
+
 TEST_F(CursorRequestsTest, GlyphCursorErrorsAndUnsharedShapes) {
   RunScenario([&] {
     FakeConnection* a = ConnectAndSetUp();
@@ -163,11 +217,17 @@
     EXPECT_EQ(shape->xhot, 0);
     EXPECT_EQ(shape->mask[0], 0xFF);
     EXPECT_EQ(shape->source[0], 0x78);  // columns 1-4
+    EXPECT_EQ(Picture(*shape, shape->source), (Rows{".####", ".####", ".####"}));
+    EXPECT_EQ(Picture(*shape, shape->mask), (Rows{"#####", "#####", "#####"}));
     XID mixed = a->client->idBase | 10;
     // Same glyph boxes, but the source and mask come from two different fonts, so the shape is not
     // shared.
     ASSERT_EQ(ErrorCode(Exchange(a, GlyphCursor(mixed, fontId, other, 0, 1))), 0);
     EXPECT_EQ(Cursor(mixed)->shape->references, -1);
+    // The mask glyph still lies at the source glyph's origin, although its font is another one.
+    shape = Cursor(mixed)->shape;
+    EXPECT_EQ(Picture(*shape, shape->source), (Rows{"####", "####", "####"}));
+    EXPECT_EQ(Picture(*shape, shape->mask), (Rows{".##.", ".##.", "...."}));
     // A screen that refuses the cursor's image: BadAlloc, and the screens done are undone.
     FakeScreen.refuseCursorAfter = FakeScreen.cursorImagesMade;
     EXPECT_EQ(ErrorCode(Exchange(a, GlyphCursor(a->client->idBase | 11, fontId, fontId, 0, 1))), BadAlloc);
@@ -185,25 +245,24 @@
     PixmapRecord* deep = Bitmap(a->client->idBase | 4, 9, 2, 8);
     AsFakePixmap(source)->pixels[8] = 1;  // row 0, column 8
     AsFakePixmap(mask)->pixels[9] = 1;    // row 1, column 0
-    auto create = [&](XID id, XID s, XID m, uint16_t x, uint16_t y) {
-      return RequestBuilder(93, 0, false).Card32(id).Card32(s).Card32(m)
-          .Card16(0).Card16(0).Card16(0).Card16(65535).Card16(65535).Card16(65535).Card16(x).Card16(y).Build();
-    };
     XID id = a->client->idBase | 10;
     // Columns run from 0 to 8, so a hot spot at 9 is just outside. The later request at (8, 1)
     // uses the last valid pixel.
-    EXPECT_EQ(ErrorCode(Exchange(a, create(id, source->drawable.id, mask->drawable.id, 9, 0))), BadMatch);
-    EXPECT_EQ(ErrorCode(Exchange(a, create(id, source->drawable.id, small->drawable.id, 0, 0))), BadMatch);
-    EXPECT_EQ(ErrorCode(Exchange(a, create(id, deep->drawable.id, 0, 0, 0))), BadMatch);
-    EXPECT_EQ(ErrorCode(Exchange(a, create(id, 0x5555, 0, 0, 0))), BadPixmap);
-    ASSERT_EQ(ErrorCode(Exchange(a, create(id, source->drawable.id, mask->drawable.id, 8, 1))), 0);
+    EXPECT_EQ(ErrorCode(Exchange(a, PixmapCursor(id, source->drawable.id, mask->drawable.id, 9, 0))), BadMatch);
+    EXPECT_EQ(ErrorCode(Exchange(a, PixmapCursor(id, source->drawable.id, small->drawable.id, 0, 0))), BadMatch);
+    EXPECT_EQ(ErrorCode(Exchange(a, PixmapCursor(id, deep->drawable.id, 0, 0, 0))), BadMatch);
+    EXPECT_EQ(ErrorCode(Exchange(a, PixmapCursor(id, 0x5555, 0, 0, 0))), BadPixmap);
+    ASSERT_EQ(ErrorCode(Exchange(a, PixmapCursor(id, source->drawable.id, mask->drawable.id, 8, 1))), 0);
     CursorShape* shape = Cursor(id)->shape;
     // The leftmost pixel is the high bit. Rows take 2 bytes, so row 0, column 8 is byte 1, and row
     // 1, column 0 is byte 2.
     EXPECT_EQ(shape->source[1], 0x80);
     EXPECT_EQ(shape->mask[2], 0x80);
     EXPECT_EQ(shape->xhot, 8);
-    ASSERT_EQ(ErrorCode(Exchange(a, create(id + 1, source->drawable.id, 0, 0, 0))), 0);
+    EXPECT_EQ(Picture(*shape, shape->source), (Rows{"........#", "........."}));
+    EXPECT_EQ(Picture(*shape, shape->mask), (Rows{".........", "#........"}));
+    ASSERT_EQ(ErrorCode(Exchange(a, PixmapCursor(id + 1, source->drawable.id, 0, 0, 0))), 0);
+    EXPECT_EQ(Picture(*Cursor(id + 1)->shape, Cursor(id + 1)->shape->mask), (Rows{"#########", "#########"}));
     // Byte 3 holds column 8 of row 1 and its padding. Without a mask pixmap the whole byte is
     // ones, padding included.
     EXPECT_EQ(Cursor(id + 1)->shape->mask[3], 0xFF);
@@ -215,6 +274,33 @@
     std::vector<uint8_t> out = Exchange(a, RequestBuilder(95, 0, false).Card32(0x5555).Build());
     EXPECT_EQ(ErrorCode(out), BadCursor);
     EXPECT_EQ(At32(out, 4), 0x5555u);
+  });
+}
+
+TEST_F(CursorRequestsTest, PixmapCursorsWiderThanSixteenPixels) {
+  // A seventeenth column takes a second 16-bit unit, so the rows grow from two bytes to four.
+  EXPECT_EQ(CursorImageBytes(16, 3), 6u);
+  EXPECT_EQ(CursorImageBytes(17, 3), 12u);
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    PixmapRecord* source = Bitmap(a->client->idBase | 1, 17, 3);
+    PixmapRecord* mask = Bitmap(a->client->idBase | 2, 17, 3);
+    AsFakePixmap(source)->pixels[15] = 1;           // row 0, column 15
+    AsFakePixmap(source)->pixels[17 + 16] = 1;      // row 1, column 16
+    AsFakePixmap(source)->pixels[2 * 17] = 1;       // row 2, column 0
+    AsFakePixmap(mask)->pixels[2 * 17 + 16] = 1;    // row 2, column 16
+    XID id = a->client->idBase | 10;
+    ASSERT_EQ(ErrorCode(Exchange(a, PixmapCursor(id, source->drawable.id, mask->drawable.id, 16, 2))), 0);
+    CursorShape* shape = Cursor(id)->shape;
+    EXPECT_EQ(shape->xhot, 16);
+    EXPECT_EQ(shape->yhot, 2);
+    // Rows 0, 1 and 2 start at bytes 0, 4 and 8.
+    EXPECT_EQ(shape->source[1], 0x01);
+    EXPECT_EQ(shape->source[6], 0x80);
+    EXPECT_EQ(shape->source[8], 0x80);
+    const std::string clear(16, '.');
+    EXPECT_EQ(Picture(*shape, shape->source), (Rows{std::string(15, '.') + "#.", clear + "#", "#" + clear}));
+    EXPECT_EQ(Picture(*shape, shape->mask), (Rows{clear + ".", clear + ".", clear + "#"}));
   });
 }
 
